The ranking tests cover less than they seem to. Several look just at the first title, none ties the order back to the scores it should follow, and the ranked lists are all film searches, never an episode search. A ranking made for one query and kept while settings or source failures change, or used after its origin is gone, is not tested at all, though the class promises this works. Please have the ranking tests check the whole order against the scores, and cover kept rankings: frozen preferences and failures, alternating queries, a growing list, and several threads.

The ranking tests call `ranking.rank` and compare titles with literals. Several of those comparisons stop at `.first()`, so everything below the best release goes unchecked. In the test that reorders one list by French preference and resolution, the step with 2160 preferred asks just whether `Film.2019.2160p.HDR` comes first. If the other two releases came back swapped, that step would still pass.

A second weakness is that the order is never tied to the scores. The scoring tests pin the components, and the ranking tests pin a few orders, but the two meet only in comments that add the numbers by hand. This matters because the ranking remembers what a name earned for the last query, while reading one score probably works the name out again. A fault in that memory would make the two disagree, and the tests should notice it directly.

The third gap is the `Ranker` value. I know from the class that `rank` makes a ranker for the query and uses it at once, so the present tests exercise rankers only for an instant. The class promises more: a ranker keeps the preferences and troubled sources of the moment it was made, and it works on any thread, even when the ranking object is gone. A search that ranks its list again after every answer depends on this kind of promise.

For the order, I add one fixture helper, `checkedRank`. It sorts a copy of the releases with `std::stable_sort` on `ranking.score(...).total()`, ranks the same list, and expects the two lists to be equal. It then returns the ranked list, so each test keeps its own literal expectation. The literals still matter, because a helper that compares the program only with itself would accept a wrong weight as long as both paths used it.

The comparison covers whole releases and not titles alone. Each `ReleaseResult` has its own id, so two releases with the same title stay distinguishable, and a dropped, duplicated or altered release makes the lists differ. The stable sort also encodes the rule that equal scores keep the order in which they were received. When the check fails, it prints the titles in the order that the scores give.

One example shows the gain. With 2160 preferred, `Film.2019.2160p.HDR` earns 14 for resolution, `Film.2019.MULTi.720p` earns 12 for French minus 2 for resolution, which is 10, and `Film.2019.1080p.x264` earns 3. The year and the seeders are equal for all three. Under the present lines, an answer with 1080p in second place passes. Under the new lines it fails, because the totals put the MULTi release second, provided that the title component is about the same for these names, as the existing comments assume.

The ranked lists are all for film queries, so I also rank three names for `Episode105`. They go in worst first: `Show.S02E05`, then `Show.S01E06.1080p`, then `Show.S01E05.1080p`. Their match scores in the table above are -55, 38 and 48, so the expected order is the exact reverse of the input. I leave the complete-series names out of this list, because their title closeness is not pinned and a literal order would rest on a guess.

For kept preferences, I want releases whose order flips with the setting alone. `Film.2019.MULTi.1080p` with one seeder gets 12 for French and 0 for seeders, while `Film.2019.1080p` with a hundred seeders gets 16 for seeders, so the plain release leads by four points. Once French is preferred, the tag is worth 24 and the MULTi release leads by eight. A ranker made before the change must keep the first order, and one made after it must keep the second even when the preference is switched off again. The resolution version uses two names that differ only in 1080p and 2160p, which earn 14 and 3 and trade places when 2160 is preferred.

For troubled sources, I reuse the pair from the existing test. At 100 seeders, the 1080p release totals 52 without the title part and the 720p one totals 46. A failure of `Fragile` takes 60 from the first, which leaves -8. The ranker made before the failure must still put 1080p first, and the one made after it must still put 720p first once `reputation.forgive` has cleared the source. Checking both directions catches a ranker that reads the reputation late as well as one that caches it too early.

Two rankers held for different years are then used in turn on the same names. From the class I know that rankers share the remembered names with the ranking that made them, and that this memory serves the last query. Alternating is therefore the case where one query could receive what a name earned for the other. The existing test with three separate `rank` calls stays, and it now goes through `checkedRank` as well.

The growing-list test adds five releases one at a time and compares the held ranker with a newly built `ReleaseRanking` after each addition. Two of the five share the title `Film.2019.1080p` but have 1 and 100 seeders and different sources. Memory of a name must not carry its seeders along, so the well-seeded copy has to rank above the 720p release and the other one below it. The final order is also written out as a literal.

For lifetime, a `ReleaseRanking` built with `std::make_unique` sets its preference, hands out a ranker and is destroyed before the ranker is used. A preference of 2160 makes the result differ from the default order, so a ranker that fell back to default settings would fail too. If the ranker kept a reference to the dead object, this test might fail or only misbehave under a memory checker, but it at least exercises the path.

The thread test starts eight tasks with `std::async`, half of them for each year, and each task ranks fifty times. The tasks only count correct answers, and the expectations run on the test's own thread, which keeps failure messages simple. Such a test cannot prove that there are no races, though it does run the shared memory under two competing queries. I considered a single background thread, but that would never have two rankers in the memory at once.

The opening comment says that state lasts within a test, and a kept ranker is now a deliberate exception, so the comment has to say so. The new code needs standard headers for the sort, the futures, the smart pointer and the vector. I leave out the expiry of old failures, because that belongs to the reputation's own behaviour and not to how a ranking orders its list.

@@ -1,10 +1,11 @@
 /*
  * Checks how a release name is scored against a query and how the scores order a list. The scoring
  * tests read one component of the score at a time, so a changed weight shows up under its own
- * name, while the ranking tests compare the order of the titles. The fixture holds one ranking
- * built on one reputation, and state lasts within a test: a preference stays set until changed,
- * and a recorded failure counts from then on. The last test leaves ranking aside and checks how
- * the search engine merges duplicate answers.
+ * name, while the ranking tests compare the order of the titles and check it against the totals of
+ * the scores. The fixture holds one ranking built on one reputation, and state lasts within a
+ * test: a preference stays set until changed, and a recorded failure counts from then on. A ranker
+ * kept by a test is the exception, since it goes on with what held when it was made. The last test
+ * leaves ranking aside and checks how the search engine merges duplicate answers.
  */
 #include "Services/Download/ReleaseRanking.h"
 
@@ -14,6 +15,11 @@
 #include "TestSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,20 @@
     // constructed from it; a failure recorded here later shows in the scores ranking gives.
     SourceReputation reputation { clock };
     ReleaseRanking ranking { reputation };
+
+    // Ranks the releases and checks the answer against the scores read one at a time: best total
+    // first, equal totals in the order received, and every release returned whole.
+    QList<ReleaseResult> checkedRank(const QList<ReleaseResult>& releases, const ReleaseQuery& query) const
+    {
+        QList<ReleaseResult> expected = releases;
+        std::stable_sort(
+            expected.begin(), expected.end(), [&](const ReleaseResult& left, const ReleaseResult& right) {
+                return ranking.score(left, query).total() > ranking.score(right, query).total();
+            });
+        const QList<ReleaseResult> ranked = ranking.rank(releases, query);
+        EXPECT_TRUE(ranked == expected) << "the scores give " << rankedTitles(expected).join(", ").toStdString();
+        return ranked;
+    }
 };
 
 TEST_F(ReleaseRankingTest, YearOfAFilmQueryIsFoundNearOrMissed)
@@ -84,6 +104,12 @@
         { "Show.Integrale.MULTi", 20 }, { "Show Complete Series", 20 }, { "Show.S02E05", -55 } };
     for (const Case& c : cases)
         EXPECT_EQ(ranking.score(rankable(c.name), Episode105).match, c.match) << c.name;
+
+    // Given worst first, so that an order left as received would fail.
+    const QList<ReleaseResult> releases
+        = { rankable("Show.S02E05"), rankable("Show.S01E06.1080p"), rankable("Show.S01E05.1080p") };
+    EXPECT_EQ(rankedTitles(checkedRank(releases, Episode105)),
+        QStringList({ "Show.S01E05.1080p", "Show.S01E06.1080p", "Show.S02E05" }));
 }
 
 TEST_F(ReleaseRankingTest, SeriesQueryWithoutSeasonIgnoresSeasonAndYear)
@@ -115,7 +141,7 @@
     // The preference makes the MULTi tag worth 24 points, far more than the one point or so that
     // 80 seeders gain over 60 (8 × log10(80/60)).
     ranking.setPreferFrench(true);
-    EXPECT_EQ(rankedTitles(ranking.rank({ english, french }, dispatch)), QStringList({ french.title, english.title }));
+    EXPECT_EQ(rankedTitles(checkedRank({ english, french }, dispatch)), QStringList({ french.title, english.title }));
 }
 
 TEST_F(ReleaseRankingTest, ResolutionScoresByDistanceFromThePreferredOne)
@@ -180,12 +206,12 @@
     // points one recorded failure takes away.
     const QList<ReleaseResult> releases
         = { rankable("Film.2019.1080p", 100, "Fragile"), rankable("Film.2019.720p", 100, "Fiable") };
-    EXPECT_EQ(rankedTitles(ranking.rank(releases, Film2019)).first(), "Film.2019.1080p");
+    EXPECT_EQ(rankedTitles(checkedRank(releases, Film2019)).first(), "Film.2019.1080p");
 
     reputation.recordFailure("Fragile");
 
     EXPECT_EQ(ranking.score(releases.first(), Film2019).troubledSource, -60);
-    EXPECT_EQ(rankedTitles(ranking.rank(releases, Film2019)), QStringList({ "Film.2019.720p", "Film.2019.1080p" }));
+    EXPECT_EQ(rankedTitles(checkedRank(releases, Film2019)), QStringList({ "Film.2019.720p", "Film.2019.1080p" }));
 }
 
 TEST_F(ReleaseRankingTest, RankOrdersBestFirstKeepsEqualScoresInOrderAndDropsNothing)
@@ -200,7 +226,7 @@
         rankable("Film.2019.1080p.C", 100),
     };
 
-    const QList<ReleaseResult> ranked = ranking.rank(releases, Film2019);
+    const QList<ReleaseResult> ranked = checkedRank(releases, Film2019);
 
     EXPECT_EQ(rankedTitles(ranked),
         QStringList({ "Film.2019.1080p.A", "Film.2019.1080p.B", "Film.2019.1080p.C", "Film.2019.720p", "Film.1080p" }));
@@ -214,12 +240,12 @@
 
     // MULTi adds 12 to the 8 of 720p, so 20 beats the 14 of 1080p. With 2160 preferred the same
     // name falls to 10 and the 2160p release gets 14.
-    EXPECT_EQ(rankedTitles(ranking.rank(releases, Film2019)).first(), "Film.2019.MULTi.720p");
+    EXPECT_EQ(rankedTitles(checkedRank(releases, Film2019)).first(), "Film.2019.MULTi.720p");
     ranking.setPreferredResolution(2160);
-    EXPECT_EQ(rankedTitles(ranking.rank(releases, Film2019)).first(), "Film.2019.2160p.HDR");
+    EXPECT_EQ(rankedTitles(checkedRank(releases, Film2019)).first(), "Film.2019.2160p.HDR");
     ranking.setPreferFrench(true);
     ranking.setPreferredResolution(0);
-    EXPECT_EQ(rankedTitles(ranking.rank(releases, Film2019)),
+    EXPECT_EQ(rankedTitles(checkedRank(releases, Film2019)),
         QStringList({ "Film.2019.MULTi.720p", "Film.2019.1080p.x264", "Film.2019.2160p.HDR" }));
 }
 
@@ -229,9 +255,130 @@
     ReleaseQuery film2021 = Film2019;
     film2021.year = 2021;
 
-    EXPECT_EQ(rankedTitles(ranking.rank(releases, Film2019)).first(), "Film.2019.1080p");
-    EXPECT_EQ(rankedTitles(ranking.rank(releases, film2021)).first(), "Film.2021.1080p");
-    EXPECT_EQ(rankedTitles(ranking.rank(releases, Film2019)).first(), "Film.2019.1080p");
+    EXPECT_EQ(rankedTitles(checkedRank(releases, Film2019)).first(), "Film.2019.1080p");
+    EXPECT_EQ(rankedTitles(checkedRank(releases, film2021)).first(), "Film.2021.1080p");
+    EXPECT_EQ(rankedTitles(checkedRank(releases, Film2019)).first(), "Film.2019.1080p");
+}
+
+TEST_F(ReleaseRankingTest, HeldRankersOfTwoQueriesTakeTurnsWithoutMixingThem)
+{
+    const QList<ReleaseResult> releases = { rankable("Film.2019.1080p"), rankable("Film.2021.1080p") };
+    ReleaseQuery film2021 = Film2019;
+    film2021.year = 2021;
+    const ReleaseRanking::Ranker ranker2019 = ranking.ranker(Film2019);
+    const ReleaseRanking::Ranker ranker2021 = ranking.ranker(film2021);
+
+    // Both share the names remembered by the ranking, which belong to one query at a time.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(rankedTitles(ranker2019.rank(releases)).first(), "Film.2019.1080p") << turn;
+        EXPECT_EQ(rankedTitles(ranker2021.rank(releases)).first(), "Film.2021.1080p") << turn;
+    }
+}
+
+TEST_F(ReleaseRankingTest, AGrowingListRanksAsIfItsNamesWereNew)
+{
+    // The second and third share a name but not their seeders: what is remembered of the name must
+    // not bring the seeders of the first one met.
+    const QList<ReleaseResult> answers = {
+        rankable("Film.2019.720p", 100, "First"),
+        rankable("Film.2019.1080p", 1, "First"),
+        rankable("Film.2019.1080p", 100, "Second"),
+        rankable("Film.1080p", 0, "Second"),
+        rankable("Film.2019.MULTi.1080p", 100, "Third"),
+    };
+    const ReleaseRanking::Ranker held = ranking.ranker(Film2019);
+
+    QList<ReleaseResult> list;
+    for (const ReleaseResult& answer : answers) {
+        list.append(answer);
+        const ReleaseRanking fresh { reputation };
+        EXPECT_TRUE(held.rank(list) == fresh.rank(list, Film2019)) << list.size();
+    }
+
+    // Without the title part: 64, 52, 46, 36 and -19.
+    const QList<ReleaseResult> expected
+        = { answers.at(4), answers.at(2), answers.at(0), answers.at(1), answers.at(3) };
+    EXPECT_TRUE(held.rank(list) == expected);
+}
+
+TEST_F(ReleaseRankingTest, AHeldRankerKeepsTheFrenchPreferenceItWasMadeWith)
+{
+    // The tag earns 12, less than the 16 of a hundred seeders, and 24 once French is preferred.
+    const ReleaseResult french = rankable("Film.2019.MULTi.1080p", 1);
+    const ReleaseResult plain = rankable("Film.2019.1080p", 100);
+    const QList<ReleaseResult> releases = { french, plain };
+    const ReleaseRanking::Ranker before = ranking.ranker(Film2019);
+
+    ranking.setPreferFrench(true);
+    const ReleaseRanking::Ranker after = ranking.ranker(Film2019);
+    EXPECT_EQ(rankedTitles(before.rank(releases)), QStringList({ plain.title, french.title }));
+    EXPECT_EQ(rankedTitles(after.rank(releases)), QStringList({ french.title, plain.title }));
+
+    ranking.setPreferFrench(false);
+    EXPECT_EQ(rankedTitles(after.rank(releases)), QStringList({ french.title, plain.title }));
+    EXPECT_EQ(rankedTitles(checkedRank(releases, Film2019)), QStringList({ plain.title, french.title }));
+}
+
+TEST_F(ReleaseRankingTest, AHeldRankerKeepsTheResolutionItWasMadeWith)
+{
+    const QList<ReleaseResult> releases = { rankable("Film.2019.2160p"), rankable("Film.2019.1080p") };
+    const ReleaseRanking::Ranker held = ranking.ranker(Film2019);
+
+    ranking.setPreferredResolution(2160);
+
+    EXPECT_EQ(rankedTitles(held.rank(releases)), QStringList({ "Film.2019.1080p", "Film.2019.2160p" }));
+    EXPECT_EQ(rankedTitles(checkedRank(releases, Film2019)), QStringList({ "Film.2019.2160p", "Film.2019.1080p" }));
+}
+
+TEST_F(ReleaseRankingTest, AHeldRankerKeepsTheTroubledSourcesItWasMadeWith)
+{
+    const QList<ReleaseResult> releases
+        = { rankable("Film.2019.1080p", 100, "Fragile"), rankable("Film.2019.720p", 100, "Fiable") };
+    const ReleaseRanking::Ranker before = ranking.ranker(Film2019);
+
+    reputation.recordFailure("Fragile");
+    const ReleaseRanking::Ranker after = ranking.ranker(Film2019);
+    EXPECT_EQ(rankedTitles(before.rank(releases)).first(), "Film.2019.1080p");
+    EXPECT_EQ(rankedTitles(after.rank(releases)).first(), "Film.2019.720p");
+
+    reputation.forgive("Fragile");
+    EXPECT_EQ(rankedTitles(after.rank(releases)).first(), "Film.2019.720p");
+    EXPECT_EQ(rankedTitles(checkedRank(releases, Film2019)).first(), "Film.2019.1080p");
+}
+
+TEST_F(ReleaseRankingTest, AHeldRankerOutlivesTheRankingThatMadeIt)
+{
+    const QList<ReleaseResult> releases = { rankable("Film.2019.1080p"), rankable("Film.2019.2160p") };
+    auto shortLived = std::make_unique<ReleaseRanking>(reputation);
+    shortLived->setPreferredResolution(2160);
+    const ReleaseRanking::Ranker held = shortLived->ranker(Film2019);
+
+    shortLived.reset();
+
+    EXPECT_EQ(rankedTitles(held.rank(releases)), QStringList({ "Film.2019.2160p", "Film.2019.1080p" }));
+}
+
+TEST_F(ReleaseRankingTest, HeldRankersAnswerRightlyFromSeveralThreadsAtOnce)
+{
+    constexpr int Turns = 50;
+    ReleaseQuery film2021 = Film2019;
+    film2021.year = 2021;
+    // The release at each index is the best one for the query at the same index.
+    const QList<ReleaseQuery> queries = { Film2019, film2021 };
+    const QList<ReleaseResult> releases = { rankable("Film.2019.1080p"), rankable("Film.2021.1080p") };
+
+    std::vector<std::future<int>> rightAnswers;
+    for (int job = 0; job < 8; ++job) {
+        rightAnswers.push_back(std::async(std::launch::async,
+            [ranker = ranking.ranker(queries.at(job % 2)), best = releases.at(job % 2).title, releases] {
+                int right = 0;
+                for (int turn = 0; turn < Turns; ++turn)
+                    right += ranker.rank(releases).first().title == best ? 1 : 0;
+                return right;
+            }));
+    }
+    for (std::future<int>& right : rightAnswers)
+        EXPECT_EQ(right.get(), Turns);
 }
 
 TEST(ReleaseDedupe, SameNormalisedNameAndSizeIsOneReleaseWhateverTheSource)
